The date fuzz target promises that real calendar dates from 1970 on get the day number the standard calendar counts. That comparison runs only when three raw 32-bit fields happen to form a real date, which arbitrary bytes almost never do. Leap years are not checked at all. Every input long enough to carry the three fields should also exercise a real date between 1970 and 9999. For such a date, the day number, the leap year result and the yyyymmdd name read back must all agree with the standard calendar. The existing checks on raw fields must stay.

The central promise of this target is the comparison of DayNumber with the sys_days count from std::chrono. In CheckFields that comparison sits behind calendarRange, which wants a year from 1970 to 9999, a month from 1 to 12 and a day from 1 to 31, and then behind date.ok(). The three arguments come straight from Field, so each one can be any 32-bit value. Only 12 of about 4.3 billion values are a valid month, and the year and the day have to fit at the same time. Coverage feedback may steer the fuzzer there eventually, but most inputs say nothing about real dates.

There is a second gap beside the first. IsLeapYear is documented to return 1 for a Gregorian leap year and 0 otherwise, and std::chrono::year has is_leap, yet the target never compares the two. Names have a similar problem to the fields: DateFromName reads yyyymmdd from the first eight bytes, and arbitrary bytes rarely spell eight digits, let alone a real date.

I want to keep the raw fields as they are, because they serve the promise that no input causes undefined behaviour. Clamping or folding inside Field would make real dates common, but it would take away the extreme values that this promise needs. So the raw values go to CheckFields unchanged, and the same three values are also folded into a real date by FoldToDate. No extra input bytes are needed, so the size limit of 12 stays and an existing corpus keeps its meaning for the raw checks.

FoldToDate converts each field to std::uint32_t before taking the remainder, so a negative field cannot give a negative remainder. The year becomes 1970 plus a remainder of 8030, which spans 1970 to 9999. The month becomes 1 plus a remainder of 12. The day is reduced by the length of the month that was just chosen, taken from the standard library's last specifier. The alternative is to reduce the day by 31 and skip dates that are not ok, but that would waste some inputs, and it would do so exactly around the short months.

The checks on a real date belong in one function, CheckCalendarDate, which both paths use. CheckFields calls it where it now compares the number directly, so a raw input that happens to be a real date gets the same comparison as before plus the new ones. The function compares the day number with the sys_days count, compares IsLeapYear with is_leap, then writes the date as eight digits and expects DateFromName to return the same three fields and IsDated to be true. The upper bound of 9999 matters here, because a five-digit year would not fit the eight bytes. Both callers respect it.

Twelve zero bytes are a good first example. At present they give day 0, month 0 and year 0, so the only applicable check on these fields is that DayNumber returns 0 for a year before 1970. With the folding they also give 1 January 1970, where the number must be 1, IsLeapYear must be 0 and the name is 19700101.

A second example is day 28, month 1 and year 54. The raw year is again before 1970, so today the calendar comparison is skipped. The folded year is 1970 plus 54, which is 2024, the month is February, and the day is 1 plus 28 modulo 29, which is 29. The target then expects 19783 for 29 February 2024, a leap year result of 1, and the name 20240229 read back as 2024, 2 and 29.

The new expectations rest on what the header documents for IsLeapYear, DateFromName and DayNumber, so they should hold for the program as it stands. I limit the leap year comparison to the years that the date checks cover, since years outside that span are not what this target compares with the standard calendar. The opening comment lists what must hold, so it has to mention the leap years, the names and the folding as well. The check that consecutive days get consecutive numbers stays with the raw fields, because its wrapping case needs extreme values.

@@ -1,8 +1,10 @@
 // Arbitrary entry names and date fields for the day arithmetic. What must
 // hold: no undefined behaviour whatever the fields, only the first eight
 // bytes of a name count, every real calendar date from 1970 on gets the
-// number of days the standard calendar counts, and the days of a month
-// follow one another.
+// number of days the standard calendar counts and can be read back from its
+// name, leap years are those of the standard calendar, and the days of a
+// month follow one another. Raw fields hardly ever form a real date, so they
+// are also folded into one.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 using kelvane::DateFromName;
 using kelvane::DayNumber;
+using kelvane::IsLeapYear;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -44,6 +47,36 @@
   }
 }
 
+// Folds any three fields into a real date from 1970 to 9999.
+std::chrono::year_month_day FoldToDate(std::int32_t day, std::int32_t month, std::int32_t year) {
+  using namespace std::chrono;
+  const auto wrap = [](std::int32_t field, std::uint32_t count) {
+    return static_cast<std::uint32_t>(field) % count;
+  };
+  const year_month folded{std::chrono::year{1970 + static_cast<int>(wrap(year, 8030))},
+                          std::chrono::month{1 + wrap(month, 12)}};
+  const auto length = static_cast<unsigned>((folded / last).day());
+  return folded / std::chrono::day{1 + wrap(day, length)};
+}
+
+// The date must be real and its year between 1970 and 9999.
+void CheckCalendarDate(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  const kelvane::NameDate fields{static_cast<int>(date.year()),
+                                 static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+                                 static_cast<std::int32_t>(static_cast<unsigned>(date.day()))};
+  Check(DayNumber(fields.day, fields.month, fields.year) ==
+        (sys_days{date} - sys_days{1970y / January / 1}).count() + 1);
+  Check(IsLeapYear(fields.year) == (date.year().is_leap() ? 1 : 0));
+
+  // Written as yyyymmdd, the date reads back unchanged.
+  char name[8];
+  std::int32_t digits = fields.year * 10000 + fields.month * 100 + fields.day;
+  for (std::size_t i = sizeof name; i-- > 0; digits /= 10) name[i] = static_cast<char>('0' + digits % 10);
+  const kelvane::NameDate read = DateFromName(std::string_view(name, sizeof name));
+  Check(read.IsDated() && SameDate(read, fields));
+}
+
 void CheckFields(std::int32_t day, std::int32_t month, std::int32_t year) {
   const std::int32_t number = DayNumber(day, month, year);
   if (year < 1970) Check(number == 0);
@@ -54,7 +87,7 @@
   if (calendarRange) {
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    if (date.ok()) Check(number == (sys_days{date} - sys_days{1970y / January / 1}).count() + 1);
+    if (date.ok()) CheckCalendarDate(date);
   }
   // Within a month, the next day is the next number (wrapping as 32 bits).
   if (year >= 1970 && day < std::numeric_limits<std::int32_t>::max())
@@ -66,6 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckName(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size >= 12) CheckFields(Field(data), Field(data + 4), Field(data + 8));
+  if (size >= 12) {
+    const std::int32_t day = Field(data);
+    const std::int32_t month = Field(data + 4);
+    const std::int32_t year = Field(data + 8);
+    CheckFields(day, month, year);
+    CheckCalendarDate(FoldToDate(day, month, year));
+  }
   return 0;
 }
